Some row marks are placed from a line's bookkeeping fields even where these contradict what the line holds. If a note set's count word says 1 but its bits hold several notes, the top of a tuplet group is measured from the lowest note, so the bracket can run through the chord. A rest, bar line or blank record that carries start-of-tie bits opens a tie, and the arc then begins at a column without a note. Tuplet tops should follow the notes really present, and only note lines should start ties. Results for consistent rows must stay the same.

Two results in this code depend on fields that merely describe a line, and both go wrong when those fields disagree with the line's contents. One is the count word of a NoteSet, which TupletGroupTop uses to decide whether it is looking at a single note or a chord. The other is the tie state, which FindTieArcs accepts from a line of any kind as long as no tie is open. Each mistake puts a mark where the notes do not justify it, so I treat them as one problem: the contents of the line have to decide.

In TupletGroupTop the lowest note comes from NoteSetNext, which reads the bits. The next test, however, is line.notes.count == 1, and when it holds, the value is simply NoteSymbolY(lowest, key). The loop that finds the highest note runs only in the else branch. A set with several bits and a count of 1 is therefore measured as if the upper notes did not exist. Other wrong counts do no harm here, because any count except 1 leads to the loop over the bits.

Take a set whose bits hold notes 60 and 79 in key 0, with a count of 1. The present code returns NoteSymbolY(60, 0), which is the head top of note 60 less 19 because its stem goes up. Note 79 has its stem down, so NoteSymbolY(79, 0) is just its head top, and the chord's upward stem has to be subtracted separately. The correct value is NoteHeadY(79, 0) - 19, which is what the present code already gives for the same bits with a count of 2. After the change both counts give that value.

The smallest repair would be to replace the count with NoteSetBitCount and keep both branches. I prefer to drop the distinction, because a single note is only a chord whose lowest and highest notes are the same. The 19-pixel adjustment needs the lowest stem up and the highest stem down, which cannot both be true of one note, so the chord formula reduces to NoteSymbolY of that note. One path then covers both cases, and no count is needed at all.

To support that, I want a small helper that walks the bits once and returns the lowest and highest note, or -1 for both when no bit is set. The empty-set check in TupletGroupTop keeps its meaning: such a line is skipped and leaves top alone, whatever its count word says. Rests keep their value of 41, and the branch conditions on the kind do not change. The helper belongs in the anonymous namespace, since it only serves this file and the header does not need to know about it.

FindTieArcs has the matching fault in its opening step. While open is false it tests only tie == kTieStart, and the IsNoteLine check comes after that block has returned. So rests and bar lines are passed over inside an open tie, yet the same lines can open one. This also contradicts the declared behaviour, which says that a note line starts the chain.

For example, suppose column 0 is a rest with kTieStart and column 1 is a note with kTieContinue. The present walk opens at column 0 and then adds the arc {0, 1}, which starts at the rest. With the new order the rest is ignored, the continuing note finds no open tie, and the result is empty. If column 1 is instead a note with kTieStart and column 2 continues it, both versions give {1, 2}, because the present code restarts the tie at column 1.

I could add IsNoteLine to the opening condition alone, but that would leave two checks expressing one rule. Moving the existing check ahead of the tie state applies the rule once, to open and closed ties alike. Non-note lines inside an open tie still neither close it nor add an arc, so chains across a bar line keep their links. The comment about lines before a start needs new wording, since its claim about lines of any kind no longer describes the structure.

There is a useful side effect at the edge of the visible columns. walkColumns goes past visibleColumns only while open is true, so a rest with start bits in the last visible column currently pulls the walk onward. With visibleColumns 4, such a rest at column 3 and a continuing note at column 4, the present result is {3, 4}. Afterwards nothing is open when column 4 is reached, so the walk stops there and no arc is produced.

The signatures stay as they are, so the staff renderer's calls need no change. Tests should pin the set of 60 and 79 with counts 1 and 2 giving the same top, and a single note still giving NoteSymbolY. For ties they should cover a rest, a bar line and a blank record with start bits before a continuing note, and a bar line between two tied notes that still yields its arc. I leave the tuplet bracket walk alone, because its declared rule speaks of any line marked first, not of note lines.

@@ -4,6 +4,9 @@
  * finders share walkColumns. Their step lambda updates the open flag by reference, so the walk can
  * run past the visible columns only while a group or tie is still open. The functions keep no
  * state between calls.
+ *
+ * Where a line's bookkeeping disagrees with its contents, the contents decide: notes are read from
+ * a set's bits and never from its count word, and tie bits have a meaning on note lines only.
  */
 #include "composer/editor/chord_layout.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 HeadSide opposite(HeadSide s) { return s == HeadSide::Left ? HeadSide::Right : HeadSide::Left; }
+
+// The lowest and highest note held in a set's bits, both -1 when no bit is set. A single note is
+// both at once.
+struct NoteSpan {
+    int lowest = -1;
+    int highest = -1;
+};
+
+NoteSpan noteSpan(const NoteSet& notes) {
+    NoteSpan span;
+    for (int n = NoteSetNext(notes, kLowestNote); n >= 0; n = NoteSetNext(notes, n + 1)) {
+        if (span.lowest < 0) span.lowest = n;
+        span.highest = n;
+    }
+    return span;
+}
 
 // Columns the walks look at: the row's lines, and beyond the visible ones only while something
 // is open.
@@ -68,19 +87,15 @@
         if (IsRestKind(kind)) {
             value = 41;
         } else if (kind <= kThirtySecondNote) {
-            const int lowest = NoteSetNext(line.notes, kLowestNote);
+            // The count word is not consulted: with a count of 1 over several bits, the upper notes
+            // would be left out and the top would come out too low on the staff.
+            const NoteSpan span = noteSpan(line.notes);
             // An empty note set is skipped and leaves top as it was.
-            if (lowest < 0) continue;
-            if (line.notes.count == 1) {
-                value = NoteSymbolY(lowest, key);
-            } else {
-                int highest = lowest;
-                for (int n = lowest; n >= 0; n = NoteSetNext(line.notes, n + 1)) highest = n;
-                value = NoteSymbolY(highest, key);
-                // The value is lowered by 19 when the lowest note's stem points up and the highest
-                // note's stem points down.
-                if (!IsStemDown(lowest, key) && IsStemDown(highest, key)) value -= 19;
-            }
+            if (span.lowest < 0) continue;
+            value = NoteSymbolY(span.highest, key);
+            // The value is lowered by 19 when the lowest note's stem points up and the highest
+            // note's stem points down. This cannot happen for a single note.
+            if (!IsStemDown(span.lowest, key) && IsStemDown(span.highest, key)) value -= 19;
         }
         top = std::min(top, value);
     }
@@ -115,17 +130,19 @@
     int start = 0;
     walkColumns(count, visibleColumns, open, [&](int i) {
         const LineRecord& line = rowLines[i];
+        // Only note lines take part in ties. Rests, bar lines and blank records are passed over
+        // whatever their tie bits say: they open no tie, and inside an open one they neither close
+        // it nor add an arc.
+        if (!IsNoteLine(line)) return;
         const std::uint8_t tie = TieState(line);
         if (!open) {
             if (tie == kTieStart) {
                 open = true;
                 start = i;
             }
-            // Until a start is found, no line of any kind affects the walk.
+            // Until a note starts a tie, the other tie states have no effect.
             return;
         }
-        // Rests and bar lines inside an open tie neither close it nor add an arc.
-        if (!IsNoteLine(line)) return;
         if (tie == kTieContinue) {
             out.push_back({start, i});
             // The continuing line ends this arc and is the start of the next link.
